The gain controller addresses every control by its numbered form name: Label2, Label8, Slider1, Command1. Nothing in those names says which belong to TX and which to RX, or which label holds a gain and which a device value. A reader has to work it out from the surrounding calls, and a wrong digit compiles without complaint. Make each call that reads or writes a control say what that control is for, including the set that depends on an open port. The window, the commands sent and the order of updates must stay exactly as they are.

The controller talks to the window through `GainView`, which identifies controls by the `Element` and `Slider` enumerators. Those are numbered form names, so `RefreshTxDisplay` writes `Element::Label1` and `Element::Label2`, while `RefreshRxDisplay` writes `Element::Label7` and `Element::Label8`. The meaning of each number comes only from the second argument: `TxGainText` goes to one label and `TxDeviceValue` to the next. Where there is no such argument, the number is all the reader has.

That hurts most in the slider handlers. `OnTxSliderChanged` builds its command from `GetText(Element::Label2)`, and `OnRxSliderChanged` does the same with `Element::Label8`. To see that these are the device values and not the gain texts, one has to go to the refresh functions and match the digits. If someone typed `Label1` in the TX handler, the code would still compile and would put the gain text into the modem command. The present code is correct, but it gives a reviewer very little help in confirming that.

I want role names for these controls, declared once beside the caption constants that are already in the anonymous namespace. `kTxSlider`, `kTxGainLabel` and `kTxDeviceValueLabel` form one group, and the three RX names form another. `kConnectButton` stands for the element that carries the connect caption, and `kChannelText` for the one whose text goes into every command as the channel. Each is a `constexpr` alias of the existing enumerator, so the view receives the same value as before.

Renaming the enumerators themselves would be the more thorough cure, but it reaches well beyond this controller. `gain_view.h` declares them, and the Qt form already wires its handlers with `Element::Command2` and `Element::Command3`, so a rename would have to change the interface and its implementations together. The aliases give the controller readable code and leave that contract alone.

I also considered folding TX and RX into one descriptor and sharing a single refresh routine, since the two functions look alike. They differ where it matters, though. The TX gain text takes `decimalSeparator_` and the RX one does not, and `RxDeviceValue` returns an optional because an odd position has no device value of its own. A shared routine would need branches for both differences and would hide the RX rule that its comment explains. Names solve the actual problem without merging the two paths.

The set of controls tied to the connection gets the same treatment. Today `SetConnectionElementsEnabled` loops over a braced list written inside the `for` header, and the comment above the function repeats the same four names. I move the list into a constant array, `kConnectionElements`, and put the rule about the open port next to it. The membership and the order, Command2, Command3, Frame2, Frame3, stay as they are, and the loop still passes `enabled` to each one. A plain array is enough for a range-based loop, so no further header is needed.

Two examples show that behaviour does not move. Suppose the TX slider changes and its new position has the device value 40. Under the present lines `RefreshTxDisplay` writes "40" to `Element::Label2`, and the handler reads "40" back from there for `BuildSetTxCommand`. Under the new lines both calls use `kTxDeviceValueLabel`, which is `Element::Label2`, so the command gets the same "40". If the user connects to a port that fails to open, the caption still becomes "Trennen", the error is shown, and the caption then returns to "Verbinden".

The order of calls needs care because it carries meaning. The TX handler must refresh before it reads the label, and its comment says so by naming `Label2`; I reword that comment to use the new name so that it matches the statement below it. For RX, an odd position still leaves the device value label untouched, so the command still carries the last even value. In `OnConnectToggle` the caption still changes before `Close` in one branch and before `Open` in the other.

The one real risk is a wrong alias, and a careless test could miss it. If `kTxDeviceValueLabel` pointed at the wrong label, the refresh and the handler would still agree with each other, and the command would look right while the window showed the value in the wrong place. A useful test therefore checks the raw enumerators: after a TX change, `Element::Label1` holds the gain text and `Element::Label2` the device value, with `Label7` and `Label8` checked the same way for RX.

The same applies to the connection state. A test should confirm that Command2, Command3, Frame2 and Frame3 are disabled after `OnStartup`, enabled after a successful open and disabled again after closing. The existing controller tests already drive `OnConnectToggle` and both slider handlers, so they probably cover much of this; whether they assert on each element separately still has to be checked. No caller has to change, because the new names are local to the controller's implementation.

@@ -22,6 +22,22 @@
 constexpr const char* kDisconnectCaption = "Trennen";
 constexpr const char* kOpenFailedMessage = "Fehler beim Öffnen des Comports!";
 
+// The view names its elements and sliders by number; these names give each one's role here.
+constexpr Element kConnectButton = Element::Command1;
+constexpr Element kChannelText = Element::Text1;
+
+constexpr Slider kTxSlider = Slider::Slider1;
+constexpr Element kTxGainLabel = Element::Label1;
+constexpr Element kTxDeviceValueLabel = Element::Label2;
+
+constexpr Slider kRxSlider = Slider::Slider2;
+constexpr Element kRxGainLabel = Element::Label7;
+constexpr Element kRxDeviceValueLabel = Element::Label8;
+
+// These are enabled only while a port is open.
+constexpr Element kConnectionElements[] = {Element::Command2, Element::Command3, Element::Frame2,
+                                           Element::Frame3};
+
 }  // namespace
 
 GainController::GainController(GainView& view, std::unique_ptr<SerialPort> port,
@@ -45,21 +61,21 @@
         view_.AddListEntry(PortEntryText(n));
     }
     view_.SetListIndex(0);
-    view_.SetText(Element::Command1, kConnectCaption);
+    view_.SetText(kConnectButton, kConnectCaption);
     lineBuffer_.Clear();
     SetConnectionElementsEnabled(false);
 }
 
 void GainController::OnConnectToggle() {
     if (port_->IsOpen()) {
-        view_.SetText(Element::Command1, kConnectCaption);
+        view_.SetText(kConnectButton, kConnectCaption);
         port_->Close();
         SetConnectionElementsEnabled(false);
         return;
     }
     // The caption changes before the port is opened and changes back after the error if Open
     // fails; for example, list index 2 opens port 3.
-    view_.SetText(Element::Command1, kDisconnectCaption);
+    view_.SetText(kConnectButton, kDisconnectCaption);
     port_->SetPortNumber(view_.GetListIndex() + 1);
     if (port_->Open()) {
         // A partial line left from an earlier connection must not corrupt the first reply.
@@ -68,27 +84,27 @@
         return;
     }
     view_.ShowError(kOpenFailedMessage);
-    view_.SetText(Element::Command1, kConnectCaption);
+    view_.SetText(kConnectButton, kConnectCaption);
 }
 
 void GainController::OnReadValues() {
-    Send(BuildQueryCommand(view_.GetText(Element::Text1)));
+    Send(BuildQueryCommand(view_.GetText(kChannelText)));
 }
 
 void GainController::OnSaveSettings() {
-    Send(BuildStoreCommand(view_.GetText(Element::Text1)));
+    Send(BuildStoreCommand(view_.GetText(kChannelText)));
 }
 
 void GainController::OnTxSliderChanged() {
     RefreshTxDisplay();
-    // RefreshTxDisplay has just written Label2 from the new position, so the command carries the
-    // new device value; OnRxSliderChanged keeps the same order for RX.
-    Send(BuildSetTxCommand(view_.GetText(Element::Text1), view_.GetText(Element::Label2)));
+    // RefreshTxDisplay has just written kTxDeviceValueLabel from the new position, so the command
+    // carries the new device value; OnRxSliderChanged keeps the same order for RX.
+    Send(BuildSetTxCommand(view_.GetText(kChannelText), view_.GetText(kTxDeviceValueLabel)));
 }
 
 void GainController::OnRxSliderChanged() {
     RefreshRxDisplay();
-    Send(BuildSetRxCommand(view_.GetText(Element::Text1), view_.GetText(Element::Label8)));
+    Send(BuildSetRxCommand(view_.GetText(kChannelText), view_.GetText(kRxDeviceValueLabel)));
 }
 
 void GainController::OnSerialEvent() {
@@ -125,23 +141,23 @@
 }
 
 void GainController::RefreshTxDisplay() {
-    const int position = view_.GetPosition(Slider::Slider1);
-    view_.SetText(Element::Label1, GainScale::TxGainText(position, decimalSeparator_));
-    view_.SetText(Element::Label2, std::to_string(GainScale::TxDeviceValue(position)));
+    const int position = view_.GetPosition(kTxSlider);
+    view_.SetText(kTxGainLabel, GainScale::TxGainText(position, decimalSeparator_));
+    view_.SetText(kTxDeviceValueLabel, std::to_string(GainScale::TxDeviceValue(position)));
 }
 
 void GainController::RefreshRxDisplay() {
-    const int position = view_.GetPosition(Slider::Slider2);
-    view_.SetText(Element::Label7, GainScale::RxGainText(position));
+    const int position = view_.GetPosition(kRxSlider);
+    view_.SetText(kRxGainLabel, GainScale::RxGainText(position));
     // An odd position has no device value of its own: the label keeps the last even one.
     if (const auto value = GainScale::RxDeviceValue(position)) {
-        view_.SetText(Element::Label8, std::to_string(*value));
+        view_.SetText(kRxDeviceValueLabel, std::to_string(*value));
     }
 }
 
 void GainController::ApplyTxDeviceValue(int value) {
     if (const auto position = GainScale::TxPositionFromDevice(value)) {
-        view_.SetPosition(Slider::Slider1, *position);
+        view_.SetPosition(kTxSlider, *position);
         RefreshTxDisplay();
     }
 }
@@ -153,7 +169,7 @@
 }
 
 void GainController::SetRxPosition(int position) {
-    view_.SetPosition(Slider::Slider2, position);
+    view_.SetPosition(kRxSlider, position);
     RefreshRxDisplay();
 }
 
@@ -164,17 +180,15 @@
     }
 }
 
-// Command2, Command3, Frame2 and Frame3 are enabled only while a port is open.
 void GainController::SetConnectionElementsEnabled(bool enabled) {
-    for (const Element element :
-         {Element::Command2, Element::Command3, Element::Frame2, Element::Frame3}) {
+    for (const Element element : kConnectionElements) {
         view_.SetEnabled(element, enabled);
     }
 }
 
 // The device went away under an open port: the port has closed itself, the window follows.
 void GainController::ShowDisconnected() {
-    view_.SetText(Element::Command1, kConnectCaption);
+    view_.SetText(kConnectButton, kConnectCaption);
     SetConnectionElementsEnabled(false);
 }
 
